The run-factor tests call tide_fac only for runs of zero days. For such a run the start and the middle are the same instant, so the tests cannot tell whether the nodal factors belong to the middle and V0 to the start. The factors of M1 and L2 are also left out of the comparison. Cover runs that have a length, including ones whose middle falls after the end of February or in the next year, and a short list of constituents in an order of its own. Check the M1 and L2 factors too.

The contract of tide_fac has two instants in it. The nodal factors and u are taken at the middle of the run, while V0 is taken at its start. run_factors calls it with a start of 1 January 0 h and a length of 0.0f days, so both instants coincide. A version that ignored the days argument, or that moved V0 to the middle along with u, would give the same numbers and pass.

The same loop has a second gap. It compares f(k) with the yearly rule fr[k], but skips k 18 and 33 because the yearly rule holds M1 and L2 at 1 while tide_fac uses their own nodal formulas. The skip is right as far as the yearly rule goes, but it leaves these two factors with no expectation in that loop. A wrong index or a plain 1 for either of them would go unnoticed there.

The library header already offers the right references. nfacs gives the unrounded factors at a year, day and hour, with M1 and L2 by their own formulas. gterms takes one instant for V0 and another for u. In the zero-day loop I therefore call nfacs at day 1.0, hour 0.0 and use its value for 18 and 33, while the other constituents keep fr[k]. The tolerance of 1e-6 stays, and the angle check is unchanged. I prefer this to replacing fr by nfacs for the whole loop, because the comparison with the yearly rule is worth keeping.

For runs with a length I want a separate test over a few dates. Each case gives a start and a number of days, and the middle is the start hour plus 12 hours per day of length, counted from the start day. Leaving the middle as a large hour count means the test needs no date arithmetic past the start. The elements are probably linear in the hour, so 366 hours should be as good as a later day. If tide_fac rolls the date over internally instead, the small difference between the rates should stay inside 1e-5 for factors and 1e-3 degrees for angles, which is why I do not ask for equality.

Take 20 February 2016 at 6 h, lasting 30 days. The start is day 51, and the middle is hour 366 counted from that day, which is 6 March at 6 h. With the zero-day call the middle would still be hour 6 and the days argument would have no influence. The same start in 1900 has its middle on 7 March, because 1900 is a common year. The run from 20 December 2015 at 18 h lasting 60 days starts on day 354 and has its middle on 19 January 2016, so it covers the year boundary. The run from 1 July 1988 makes the day of the year depend on a leap day before the start.

Comparing only with nfacs and gterms has a weakness: tide_fac probably calls them itself, so an error shared by all three would cancel. S2 gives a check that owes nothing to those functions. Its argument advances 30 degrees an hour and is 0 at 0 h, so a start at 6 h must give 180 degrees whatever the length of the run. A start at 3 h must give 90. If V0 were taken at the middle of the 45-day run from 3 h, S2 would still give 90 degrees, because half of 45 days ends in a half day, which is a whole cycle of S2, so it is the comparison with gterms that shows such a shift. Its factor must be 1 as well.

The factors deserve an independent check too, and the yearly tables can supply it. A run of 366 days from 1 January 2000 has its middle halfway between the rows of 2000 and 2001. The inclination of the lunar orbit grows over that year, so the factors of MF, O1, K2 and K1 rise, and the run's values must lie strictly between the two rows. I ask for a margin of 0.001 on both sides because the rows are rounded to three decimals. With that margin a factor taken at the start or at the end of the run fails. By my estimate O1 goes from about 0.908 to about 0.97 with a middle near 0.94, so the margin is small beside the change.

That test is also the natural place for a short list in an order different from the table's. The four names are asked for as MF, O1, K2, K1, and each speed must equal tide_con_speed of the constituent with that name. A result delivered in table order would fail on the speeds.

The new cases need the day of the year of a start date, and that needs the leap rule. years_join_without_a_day_lost spells this rule out inline. I move it into a small helper that both places use, so there is one Gregorian rule in the tests and the condition for prev is unchanged. Calling the library for the date conversion would make the expectation depend on the code under test, so the helper keeps its own table of days before each month.

The opening comment lists what the file tests, so it has to mention the factors of a run with a length. The rest of the change is test code and leaves the library's behaviour alone. The estimates for the 2001 row are my own arithmetic, so the bracketing test still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The constituent table and its yearly factors: the compiled tables against the rule that makes them,
-// published rows, speeds against the arguments they are the rates of, and the Gregorian day count.
+// published rows, speeds against the arguments they are the rates of, the Gregorian day count, and the
+// factors of a run, taken at its middle with V0 at its start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
   for (int k = 1; k <= ntidecon; ++k)
     if (names(k) == name) return k;
   return 0;
+}
+
+// The Gregorian rule.
+bool test_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Day of the year of a date; 1 January is day 1.
+int test_day_of_year(int year, int month, int day) {
+  const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return before[month - 1] + day + (month > 2 && test_leap(year) ? 1 : 0);
 }
 
 // Difference of two angles in degrees, in (-180, 180].
@@ -157,11 +167,61 @@
 TEST(test_tide_table, years_join_without_a_day_lost) {
   for (int year = tide_year1 + 1; year <= tide_year2; ++year) {
     const int prev = year - 1;
-    const bool leap = (prev % 4 == 0 && prev % 100 != 0) || prev % 400 == 0;
+    const bool leap = test_leap(prev);
     const tide_orbit_t a = orbit(year, 1.0, 0.0);
     const tide_orbit_t b = orbit(prev, leap ? 366.0 : 365.0, 24.0);
     EXPECT_TRUE(test_close(test_angle_diff(a.s, b.s), 0.0, 4e-4)) << year;
     EXPECT_TRUE(test_close(test_angle_diff(a.h, b.h), 0.0, 2e-5)) << year;
+  }
+}
+
+// A run with a length: f and u are those of its middle, V0 that of its start, also when the middle lies
+// past the end of February or in the next year.
+TEST(test_tide_table, run_factors_at_the_middle) {
+  struct run_case {
+    int year, month, day;
+    float hour, days;
+  } cases[] = {{1900, 2, 20, 6.0f, 30.0f}, {2016, 2, 20, 6.0f, 30.0f}, {2015, 12, 20, 18.0f, 60.0f},
+               {1988, 7, 1, 3.0f, 45.0f}};
+  array1<std::string> names;
+  array1<float> speeds, f, v;
+  const int s2 = test_con("S2");
+  for (const run_case& r : cases) {
+    names.allocate(ntidecon);
+    for (int k = 1; k <= ntidecon; ++k) names(k) = k == 16 ? "LAMBDA2" : tide_con_names()(k);
+    tide_fac(r.year, r.month, r.day, r.hour, r.days, ntidecon, names, speeds, f, v);
+    const double start = test_day_of_year(r.year, r.month, r.day);
+    const double middle = r.hour + 12.0 * r.days;  // hours from 0 h of the start day
+    double fm[ntidecon + 1], vm[ntidecon + 1];
+    nfacs(r.year, start, middle, fm);
+    gterms(r.year, start, r.hour, start, middle, vm);
+    for (int k = 1; k <= ntidecon; ++k) {
+      EXPECT_TRUE(test_close(f(k), fm[k], 1e-5)) << r.year << " " << names(k);
+      EXPECT_TRUE(test_close(test_angle_diff(v(k), vm[k]), 0.0, 1e-3)) << r.year << " " << names(k);
+    }
+    // S2 follows the clock of the start alone, whatever the length.
+    EXPECT_EQ(f(s2), 1.0f) << r.year;
+    EXPECT_TRUE(test_close(test_angle_diff(v(s2), 30.0 * r.hour), 0.0, 1e-3)) << r.year;
+  }
+}
+
+// The middle of the year 2000 lies between the rows of 2000 and 2001, over which these factors grow; the
+// margin is the rounding of the rows. The names are a few, not in the table's order.
+TEST(test_tide_table, run_factors_between_two_rows) {
+  const char* wanted[] = {"MF", "O1", "K2", "K1"};
+  array1<std::string> names, n0, n1;
+  array1<float> speeds, f, v, s0, f0, v0, s1, f1, v1;
+  array1<int> species0, species1;
+  names.allocate(4);
+  for (int k = 1; k <= 4; ++k) names(k) = wanted[k - 1];
+  tide_fac(2000, 1, 1, 0.0f, 366.0f, 4, names, speeds, f, v);
+  tidal_data(2000, n0, s0, species0, f0, v0);
+  tidal_data(2001, n1, s1, species1, f1, v1);
+  for (int k = 1; k <= 4; ++k) {
+    const int c = test_con(wanted[k - 1]);
+    EXPECT_EQ(speeds(k), tide_con_speed(c)) << wanted[k - 1];
+    EXPECT_GT(f(k), f0(c) + 0.001f) << wanted[k - 1];
+    EXPECT_LT(f(k), f1(c) - 0.001f) << wanted[k - 1];
   }
 }
 
@@ -173,14 +233,14 @@
     names.allocate(ntidecon);
     for (int k = 1; k <= ntidecon; ++k) names(k) = k == 16 ? "LAMBDA2" : tide_con_names()(k);
     tide_fac(year, 1, 1, 0.0f, 0.0f, ntidecon, names, speeds, f, v);
-    double fr[ntidecon + 1], vr[ntidecon + 1];
+    double fr[ntidecon + 1], vr[ntidecon + 1], fn[ntidecon + 1];
     tide_year_rule(year, fr, vr);
+    nfacs(year, 1.0, 0.0, fn);
     for (int k = 1; k <= ntidecon; ++k) {
       EXPECT_EQ(speeds(k), tide_con_speed(k));
       EXPECT_TRUE(test_close(test_angle_diff(v(k), vr[k]), 0.0, 1e-4)) << year << " " << names(k);
-      if (k != 18 && k != 33) {
-        EXPECT_TRUE(test_close(f(k), fr[k], 1e-6)) << year << " " << names(k);
-      }
+      const double want = k == 18 || k == 33 ? fn[k] : fr[k];
+      EXPECT_TRUE(test_close(f(k), want, 1e-6)) << year << " " << names(k);
     }
     EXPECT_EQ(names(16), "LAMBDA2");
   }
